When someone makes a new folder from the paste destination picker, the list is re-read but stays scrolled where it was. In a long folder, the new row can land off screen. The user then has to hunt for the folder they just made, usually to paste into it.

After a folder is made this way, the picker should show its row once the list is back in front of the user. If the whole row is already in view, the list should not move. A folder that could not be made is still reported as it is today.

AddFolderToDocument receives the name from the picker's own prompt, calls LibraryEditor::makeFolder, re-reads the listing and, on failure, shows a NotDoneReport. On success it does nothing further, so nothing in that function points the user at the result. The new folder gets whatever row the listing gives it, and in a long folder that row can easily lie outside the visible part of the table. Since people make a folder here mostly to paste into it, the next step is to search for something they just named.

The main difficulty is timing. The name comes from AddNewFolderViewController, which hands it on and then closes, so the prompt is probably still on top of the stack when the notice arrives. Scrolling at that moment would act on a covered table, and the picker re-reads its rows on its way back to the screen anyway. I therefore want to scroll in viewDidAppear, when the list has been re-read and has its final size. If the picker is already in the Appeared state when the notice arrives, no further viewDidAppear is due, so AddFolderToDocument has to scroll immediately. In any other state it has to leave the name for later.

The name has to survive between those two calls. A member variable would be the usual home, but that means changing the class declaration for one short-lived string. The picker is a QObject, so a dynamic property can hold the name, and its key can stay private to this source file. Setting the property to an invalid QVariant removes it. I do that before scrolling, so that a later return to the picker does not pull the list back to an old row. A deferred run-loop call is the other obvious candidate, but it would rely on the prompt having gone by the next turn, which I would rather not assume.

For the scroll itself I use ScrollPosition::Middle. In a plain table the section header is pinned over the top rows, so Top could leave the row partly under it. I also do not want the list to jump when the user can already see the row. The helper therefore compares the row's rectangle with the visible band, which starts kHeaderHeight below the content offset and ends at the offset plus the viewport height.

Take a viewport 600 high with the offset at 0, and a new row running from y 1263 to 1324. Today the code re-reads the rows and never asks the table to scroll, so that row stays below the visible area unless the user scrolls. With the new check, the bottom value 1324 is not below 600, so the table scrolls the row towards the middle. A row running from 147 to 208 passes both comparisons, because kHeaderHeight is 23 and 208 is below 600, so the helper returns without moving anything.

The lookup uses the last component of the path that was actually made instead of the typed text, in case newFolderPath tidies the name. A successful result implies that the path exists, because a missing path yields unusableName, which is a failure. makeFolder also counts an existing folder as made, so typing the name of one brings that folder into view, which seems helpful. A folder called "Recents" is left out of the picker's listing, so the helper finds no matching entry and leaves the list alone.

The failure branch keeps its report with the same name and error, and now returns straight after it, so a failed attempt never records a name to show. In viewDidAppear I pass the transition's animated flag on to the scroll, so an unanimated return also places the row without animation.

A test should fill a folder with enough subfolders to overflow the table, make one whose row falls outside the viewport, and check after the prompt closes that cellForRowAtIndexPath returns a cell for it. A second case should make a folder whose row is already fully visible and check that contentOffset is unchanged. A third should scroll away afterwards, enter another folder and come back, and check that the picker does not scroll to the new folder again.

@@ -2,7 +2,8 @@
  * Runs the paste destination picker. Each instance lists the folders (section 0) and files
  * (section 1) of pastePath, and tapping a folder pushes a new instance for it, asking for the
  * private password when that step enters the private folder. The toolbar offers a new folder, made
- * through the name prompt and its ADDPASTEFOLDER notice, and paste here. After a Yes, paste here
+ * through the name prompt and its ADDPASTEFOLDER notice and then scrolled into view, and paste
+ * here. After a Yes, paste here
  * either posts the local paste through PasteFlow or hands the folder to the delegate for a cloud
  * download. m_closing, m_pasting and the tagged run-loop timers keep one close and one paste per
  * visit.
@@ -36,6 +37,7 @@
 
 #include <QDir>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using fnd::FileOps;
 using fnd::Localized;
@@ -45,6 +47,27 @@
 // With tags, a pending close can be cancelled on its own; the paste step carries its own tag too.
 const QString kCloseTag = QStringLiteral("close");
 const QString kPasteTag = QStringLiteral("paste");
+// Holds the name of a folder just made until the picker is back on screen to show its row.
+constexpr char kRevealProperty[] = "folderToReveal";
+
+// Scrolls to the row of the folder `name`, unless the whole row is in view already.
+void revealFolder(ui::TableView& table, const QList<FileEntry>& folders, const QString& name, bool animated) {
+    const auto it = std::find_if(folders.cbegin(), folders.cend(),
+                                 [&name](const FileEntry& e) { return e.filename == name; });
+    // A folder the picker does not list ("Recents") has no row to show.
+    if (it == folders.cend())
+        return;
+    ui::IndexPath ip;
+    ip.section = 0;
+    ip.row = int(it - folders.cbegin());
+    const QRect row = table.rectForRowAtIndexPath(ip);
+    // The pinned section header covers the top of the visible rows.
+    const int offset = table.contentOffset().y();
+    if (row.top() >= offset + FileRowBuilder::kHeaderHeight &&
+        row.bottom() < offset + table.viewport()->height())
+        return;
+    table.scrollToRowAtIndexPath(ip, ui::TableView::ScrollPosition::Middle, animated);
+}
 } // namespace
 
 PasteViewController::PasteViewController(QObject* parent) : ui::ViewController(parent) {}
@@ -127,8 +150,14 @@
         setTitle(last);
 }
 
-void PasteViewController::viewDidAppear(bool) {
+void PasteViewController::viewDidAppear(bool animated) {
     ScreenHelpers::setBackgroundWhite(view(), false);
+    const QString made = property(kRevealProperty).toString();
+    if (made.isEmpty() || !tblFilesAndFolder)
+        return;
+    // Forgotten first, so a later return to this picker leaves the list where it was.
+    setProperty(kRevealProperty, QVariant());
+    revealFolder(*tblFilesAndFolder, arrDictFolder, made, animated);
 }
 
 void PasteViewController::viewWillDisappear(bool) {
@@ -277,8 +306,16 @@
     // The listing is re-read even on failure, then the failure is reported with the typed name and
     // the editor's reason.
     getAlltheFilesAndFolderFromDirectory();
-    if (!result.ok)
+    if (!result.ok) {
         NotDoneReport::show({{name, result.error}});
+        return;
+    }
+    const QString made = FileOps::lastPathComponent(*path);
+    // While the prompt still covers the picker, the row waits for viewDidAppear.
+    if (appearance() == Appearance::Appeared && tblFilesAndFolder)
+        revealFolder(*tblFilesAndFolder, arrDictFolder, made, true);
+    else
+        setProperty(kRevealProperty, made);
 }
 
 // --- Paste here ---
